The mode tests enter and leave each mode object once. Players come back to a mode, and in between they may have changed what the mode has to give back: the bike's base stats or the selected rider. A mode that gave back what it found on its first visit would pass today, yet undo the player's later choice. Cover a second visit on the same mode object for the stat, music and Capybara modes. For Capybara, also cover returning with its own rider selected, and returning after its skin has been taken away.

The mode manager owns the mode objects and calls `OnEnterMode` and `OnExitMode` on them around each switch, so one object probably serves every visit a player makes to that mode. Several modes carry state across those two calls: `CapybaraMode` has a `_prevSkin` member, and the stat modes must keep the old base values somewhere. State that survives from one visit to the next is exactly what a single enter and exit cannot check.

The stat test shows the gap well. After `OnExitMode` it expects `maxSpeed`, `acceleration` and `jumpHeight` to be back at `kBaseMaxSpeed`, `kBaseAcceleration` and `kBaseJumpHeight`, and then the loop moves on. Those checks hold for a mode that saves the base at every entry. They hold just as well for a mode that saves it once and never refreshes it, because only one set of base values is ever in force.

To tell the two apart, the base values have to change between the visits. Entering twice with the same bases would repeat the first visit and prove little about the saved values. I therefore need a second set: 12 for max speed, 10 for acceleration and 2.5 for jump height. Each differs from its counterpart in the first set, which is 10, 9 and 2. Each is also exact in binary, so the tests can go on comparing floats with `EXPECT_EQ`.

The second set must also avoid the values that the modes themselves set, for the same reason as the first: a mode that forgot to set a stat on its return would otherwise go unnoticed. Escape For Brainrots, for example, uses 22, 15 and 3.5 for these three stats, and none of them equals its later base. I state this requirement in a comment beside the new constants, because someone adding a mode has to respect both sets.

Take that mode through the new sequence. At the second entry the bases are 12, 10 and 2.5, and the checks expect 22, 15 and 3.5 while it is played. After the exit they expect 12, 10 and 2.5 again. A version that kept its first saved values would put back 10, 9 and 2. Under the present checks that version passes, because 10, 9 and 2 are what they ask for; under the new ones all three comparisons fail.

The modifiers need some care, because by the second visit they are no longer what they were at the first entry. The spring has been set to 1, which removes it from the stat, while the rocket still multiplies max speed by 1.5. I leave the rocket running on purpose. After the second exit, `maxSpeed.Value()` should be 12 * 1.5, which is 18. This also catches a mode that saves `Value()` for max speed on its return, since it would make 18 the base and not 12.

I add the second visit at the end of the existing loop body and do not write a separate test. The loop already has the mode, its stats and its expected values at hand, so every stat mode in the table gets the new check without a second table to maintain. A `SCOPED_TRACE` placed before the second visit makes a failure say which visit it belongs to, alongside the mode's name.

The responsiveness test is simpler. Both fields return to 0 when Escape For Brainrots is left, so there is no earlier value to confuse. What can go wrong is that the mode sets 0.005 and 20 on the first entry and not on the next. I put the existing steps in a loop over two visits, with the same four checks in each. The second pass begins with both fields at 0, as the first exit left them, so it fails if the second entry sets nothing.

The music test has a subtler gap. Before a row enters its mode, the test calls `PlayMusic(clips.backgroundMusic, 0)` and steps three seconds, so the music is always put in order from outside. A mode entered again in play gets no such help and starts from whatever its own exit left. I loop over the enter and exit steps only and keep that preparation outside the loop, so that the second visit really does follow the first exit.

For the row with a null clip, each visit expects `IsPlaying()` to be false after the entry, and then true with the background clip after the exit. For a row with a clip, each visit expects that clip to be playing. The three-second steps stay as they are inside the loop, so every check still waits until the cross-fade is over. The comment about checking playback apart from the clip stays true, and I only wrap it again for the deeper indentation.

Capybara deserves a test of its own, because the interesting input there is a sequence of visits on one store and one mode object. Its header promises that the mode grants the rider when it is not owned, remembers the selected rider, and on exit selects that rider again unless it was the capybara. I write the visits as a table in order and let the state accumulate. Before each visit the test selects a rider through `store.Select`, as the shop would, so that rider must be owned.

The first visit starts from Player5 with the capybara not owned, and expects one grant. The second starts from Player1 and expects the total to stay at one and Player1 to come back; a rider kept from the first visit would give Player5. The third starts from Player17 itself, and the exit must leave it selected. This is where an old remembered rider would do the most harm, since the mode could switch the player to Player1, whom they had just left.

The fourth visit starts from Player5 and then takes the capybara away with `Remove`, so the mode must grant it again and the total becomes two. The rider is selected before the removal, so the current selection is still an owned skin when the mode is entered. A mode that assumed it had dealt with the skin for good would not grant it, and a store that selects only owned skins would then leave Player5 in place while the mode is played. The check for Player17 after the entry catches that.

The store without the capybara skin needs the same question asked of it. Today the test makes one visit and expects Player1 to remain. I follow it with a visit by Player5 and expect Player5 to remain, so an exit that brought back the earlier rider would fail. The check for the log message still comes last and still passes, because it looks for the text and does not count how often it appears. All of this describes what the modes already promise, so no production code has to change.

@@ -30,6 +30,9 @@
 // fails. The values used with them are exact in binary, which lets the tests compare floats with
 // EXPECT_EQ.
 constexpr float kBaseMaxSpeed = 10, kBaseAcceleration = 9, kBaseJumpHeight = 2;
+// The bases in force at a second visit. They differ from the in-mode values too, and from the bases
+// above, so a mode that gives back what it saved on the first visit fails.
+constexpr float kLaterMaxSpeed = 12, kLaterAcceleration = 10, kLaterJumpHeight = 2.5f;
 // NaN cannot clash with a real stat value, zero included. It is unequal even to itself, so InMode
 // has to test it with isnan, not ==.
 constexpr float kUntouched = NAN;
@@ -96,6 +99,22 @@
         EXPECT_EQ(stats.jumpHeight.BaseValue(), kBaseJumpHeight);
         // The rocket came after entry and must outlive the exit: 10 * 1.5 = 15.
         EXPECT_EQ(stats.maxSpeed.Value(), kBaseMaxSpeed * 1.5f) << "the modifiers are left alone";
+
+        // The same mode object again, after the bases have changed. The rocket is still running.
+        SCOPED_TRACE("second visit");
+        stats.maxSpeed.ChangeBaseValue(kLaterMaxSpeed);
+        stats.acceleration.ChangeBaseValue(kLaterAcceleration);
+        stats.jumpHeight.ChangeBaseValue(kLaterJumpHeight);
+        mode->OnEnterMode();
+        EXPECT_EQ(stats.maxSpeed.BaseValue(), InMode(c.maxSpeed, kLaterMaxSpeed));
+        EXPECT_EQ(stats.acceleration.BaseValue(), InMode(c.acceleration, kLaterAcceleration));
+        EXPECT_EQ(stats.jumpHeight.BaseValue(), InMode(c.jumpHeight, kLaterJumpHeight));
+        mode->OnExitMode();
+        EXPECT_EQ(stats.maxSpeed.BaseValue(), kLaterMaxSpeed);
+        EXPECT_EQ(stats.acceleration.BaseValue(), kLaterAcceleration);
+        EXPECT_EQ(stats.jumpHeight.BaseValue(), kLaterJumpHeight);
+        // 12 * 1.5 = 18.
+        EXPECT_EQ(stats.maxSpeed.Value(), kLaterMaxSpeed * 1.5f);
     }
 }
 
@@ -104,12 +123,16 @@
     game::testing::FakeRemoteConfig remote;
     PlayerBikeStats stats(remote);
     EscapeForBrainrotsMode mode(stats);
-    mode.OnEnterMode();
-    EXPECT_EQ(stats.responsiveness, 0.005f);
-    EXPECT_EQ(stats.speedPercentageDenominator, 20);
-    mode.OnExitMode();
-    EXPECT_EQ(stats.responsiveness, 0);
-    EXPECT_EQ(stats.speedPercentageDenominator, 0);
+    // The second visit starts from the zeros of the first exit and must set both again.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        mode.OnEnterMode();
+        EXPECT_EQ(stats.responsiveness, 0.005f);
+        EXPECT_EQ(stats.speedPercentageDenominator, 20);
+        mode.OnExitMode();
+        EXPECT_EQ(stats.responsiveness, 0);
+        EXPECT_EQ(stats.speedPercentageDenominator, 0);
+    }
 }
 
 TEST(ModeTableTest, MusicModesChangeTheMusicAndLeavingPutsTheBackgroundMusicBack) {
@@ -140,18 +163,22 @@
         world.StepSeconds(3);
         engine::AudioSource* music =
             audio.GetTransform()->Find("Music")->GetGameObject()->GetComponent<engine::AudioSource>();
-        c.mode->OnEnterMode();
-        world.StepSeconds(3);  // past the cross-fade
-        EXPECT_EQ(music->IsPlaying(), c.inMode != nullptr);
-        if (c.inMode) {
-            EXPECT_EQ(music->GetClip(), c.inMode);
+        // The second visit starts from what the first exit left playing, with no PlayMusic between.
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            c.mode->OnEnterMode();
+            world.StepSeconds(3);  // past the cross-fade
+            EXPECT_EQ(music->IsPlaying(), c.inMode != nullptr);
+            if (c.inMode) {
+                EXPECT_EQ(music->GetClip(), c.inMode);
+            }
+            c.mode->OnExitMode();
+            world.StepSeconds(3);
+            // Checked apart from the clip, because a paused source can still hold the right one;
+            // this matters for GuessBrainrot, which pauses the music.
+            EXPECT_TRUE(music->IsPlaying());
+            EXPECT_EQ(music->GetClip(), clips.backgroundMusic);
         }
-        c.mode->OnExitMode();
-        world.StepSeconds(3);
-        // Checked apart from the clip, because a paused source can still hold the right one; this
-        // matters for GuessBrainrot, which pauses the music.
-        EXPECT_TRUE(music->IsPlaying());
-        EXPECT_EQ(music->GetClip(), clips.backgroundMusic);
     }
 }
 
@@ -257,6 +284,34 @@
     }
 }
 
+// One store and one mode object over several visits, in order. The rider changes between them, so
+// one remembered from an earlier visit would be the wrong one to give back.
+TEST(ModeTableTest, CapybaraGivesBackTheRiderSelectedBeforeEachVisit) {
+    const struct {
+        const char* name;
+        const char* selectedBefore;  // and expected again after the exit
+        bool takenAway;              // the capybara skin is removed before the visit
+        int grants;                  // in total, this visit included
+    } visits[] = {
+        {"first visit", "Player5", false, 1},
+        {"another rider selected since", "Player1", false, 1},
+        {"the capybara selected since", "Player17", false, 1},
+        {"the capybara taken away since", "Player5", true, 2},
+    };
+    FakeRiderStore store;
+    CapybaraMode mode(store);
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        store.Select(store.GetSkin(v.selectedBefore));
+        if (v.takenAway) store.capybara.Remove();
+        mode.OnEnterMode();
+        EXPECT_EQ(store.grants, v.grants);
+        EXPECT_EQ(store.selected->Id(), "Player17");
+        mode.OnExitMode();
+        EXPECT_EQ(store.selected->Id(), v.selectedBefore);
+    }
+}
+
 TEST(ModeTableTest, CapybaraWithoutItsSkinInTheStoreLogsAndKeepsTheRider) {
     engine::testing::TestWorld world;
     struct EmptyStore : FakeRiderStore {
@@ -269,5 +324,10 @@
     // The exit follows an entry that found no skin, and must leave the selection alone too.
     mode.OnExitMode();
     EXPECT_EQ(store.selected->Id(), "Player1");
+    // A second visit with another rider must not bring the first one back.
+    store.selected = &store.other;
+    mode.OnEnterMode();
+    mode.OnExitMode();
+    EXPECT_EQ(store.selected->Id(), "Player5");
     EXPECT_TRUE(world.LogContains("CapybaraMode: the rider store has no skin Player17"));
 }
